The main window's code repeats several sequences with only a widget, a type or a call swapped. These are showing and connecting the voltage and current knobs, the order in which a hot-key button's release is handled for mouse and keyboard, looking up a dialog that may not exist, and turning a failed help, save or open action into a message box. The copies have to be kept in step by hand, so a fix to one can easily miss its twin. State each of these sequences once, with no change in what the user or a caller sees.

I start with the knobs in PanelChanged. A local table pairs each SupplyKnob with its KnobId, and a loop sets maximum, position and steps under a QSignalBlocker. The two readout labels are not in that table. They follow as two separate statements that look the knob state up again and differ only in the label, the KnobId and the unit. One knob is therefore shown half by a loop and half by a hand-written copy.

BindWidgets has the same pair in another form. Four connect calls attach positionChanged and positionChangeFinished, first for iKnobVoltage and then for iKnobCurrent, and the KnobId is written inside each lambda. A copy that names the wrong KnobId would compile without complaint and would send one knob's movement to the other setting. That is the kind of mistake I want the structure to make harder.

The hot-key buttons carry the more delicate duplication. In eventFilter a mouse release calls hotKeys_.Click for a left click, then tbFastKey1MouseUp for any button, and finally hotKeys_.Press and setChecked(true) for a left click. The keyboard handler in BindWidgets runs the same calls in the same order, without the conditions. Within this source file the comment that explains the order sits in eventFilter only, so someone who edits the keyboard handler gets no hint there that the order matters.

The other two repetitions are smaller. The About, configuration and hot-key editor handlers each spell out the same conditional around dialogs_ before asking for a dialog by type. MenuHelpConnextClick, SaveParameters and OpenParameters each have a try block whose catch for std::exception passes e.what() to ShowMessageBox. The help handler converts the text with fromUtf8 and the other two use fromStdString, but both read the bytes as UTF-8, so the user sees the same message either way.

I keep everything inside this source file. Private member functions would be the obvious home for some of this, but they would need declarations in the class header, and nothing here justifies touching the interface. Functions in the unnamed namespace do the job as long as they receive what they need as arguments. RunStep already sets that pattern: it is a small template that takes the varying work as a callable.

ShowKnob takes the knob, its readout label, the KnobState and the unit text. It blocks the knob's signals, sets the maximum before the position as today, sets the steps, and writes the readout. The blocker now lives until the label is written, which is harmless because it blocks only the knob. The order across the two knobs shifts slightly, since the voltage label is written before the current knob is updated. Both values come from the model and the knob's signals are blocked, so the final state of the widgets is the same.

As an example, take a voltage position of 12.5. The present code sets the knob to 12.5 and, in a later statement, formats the label as "12.50 V". ShowKnob receives the same KnobState and " V", and it produces the same knob position and the same "12.50 V". For the current knob the only differences are the widget, the label, the state and " A", and those are exactly the arguments.

For the connections I prefer a local lambda, bindKnob, to a free function. The slots work on model_, which is private, and connect needs the window as context object, so a lambda that captures this stays short. The inner slots capture id by value, which is necessary because they outlive the call to bindKnob. A loop over pairs with structured bindings would also work, but capturing a binding directly is not allowed in C++17, and the workaround reads worse than two plain calls.

RunHotKeyRelease holds the hot-key order together with its explanation. It takes the HotKeyPad, the button, the tag, whether this counts as a left click, and the release handler as a callable, because tbFastKey1MouseUp is a private member. The keyboard handler passes true for the left click. eventFilter still works out leftClick from the mouse button, isDown and the pointer position, and it still does so before setDown(false), because that call clears the state isDown reports.

Consider a right-button release on the button with tag 3. Today leftClick is false, so Click is skipped, tbFastKey1MouseUp runs with the right button and the global position, and neither Press nor setChecked follows. With the shared function leftClick is still false, and the handler is again the only thing that runs. For a keyboard click on the same button, both forms run Click, the handler with Qt::LeftButton, Press and setChecked(true), in that order.

RunOrShowFailure returns true when the callable finishes and false after showing the message. SaveParameters can return that result directly. The comment about typed values reaching the records first stays with SyncGrids inside the callable, because the order still matters: a bad cell must stop the save before SaveParameterFile is called. MenuHelpConnextClick has no result to give, so it ignores the returned value.

OpenParameters needs a little care. At present ShowStoredSettings stands after the catch, so an exception from it is not turned into a message box there. I keep only the LoadParameterFile assignment inside the callable and leave ShowStoredSettings behind it, so that boundary does not move. With "bad.Par", when LoadParameterFile throws, parameters_ is not assigned, the message is shown and the function returns false, both before and after. With a good file the settings are shown and it returns true.

FindDialog is a template on the dialog type and takes the IDialogSource pointer. It answers null when there is no source, and otherwise whatever Dialog answers, which may also be null. The handlers keep their own null checks, so a button without its dialog still does nothing. I leave the three toggle switch connections as they are, because each calls a differently named model function, and folding them together would need member function pointers for little gain.

Since nothing observable should change, the tests' job is to hold the present behaviour. The existing ones already check the results of SaveParameters and OpenParameters for good and bad files. Beyond that, a test should pin the keyboard click and the mouse left click leaving the same button pressed and checked, and a right release leaving the pressed button alone. It is also worth checking that moving each knob changes its own KnobId in the model and not the other one.

@@ -66,6 +66,45 @@
     QTimer& timer_;
     int intervalMs_;
 };
+
+// Runs what the user asked for and shows a failure; true when it succeeded.
+template <typename Action> bool RunOrShowFailure(QWidget* window, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessageBox(window, QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// The dialog of type T; null without a dialog source or when it has none.
+template <typename T> T* FindDialog(const IDialogSource* dialogs) {
+    return dialogs != nullptr ? dialogs->Dialog<T>() : nullptr;
+}
+
+// One knob's state onto its widget, signals blocked, and onto its readout.
+void ShowKnob(SupplyKnob* knob, QLabel* readout, const KnobState& state, const char* unit) {
+    const QSignalBlocker block(knob);
+    knob->setMaximum(state.Maximum);
+    knob->setPosition(state.Position);
+    knob->setSteps(state.Steps.Arrow, state.Steps.Page, state.Steps.Wheel);
+    readout->setText(QString::number(state.Position, 'f', 2) + unit);
+}
+
+// The click runs first, then the release handler, and only then does a
+// left-clicked button become the pressed one of the group.
+template <typename ReleaseHandler>
+void RunHotKeyRelease(HotKeyPad& hotKeys, QPushButton& button, int tag, bool leftClick,
+                      ReleaseHandler&& releaseHandler) {
+    if (leftClick)
+        hotKeys.Click(tag);
+    releaseHandler();
+    if (leftClick) {
+        hotKeys.Press(tag);
+        button.setChecked(true);
+    }
+}
 
 template <typename Step> void RunStep(CreationStep number, Step&& step) {
     try {
@@ -251,19 +290,8 @@
 // The model is the truth; the widgets show it. Signals are blocked so that a
 // position the model sets does not come back as a user change.
 void TFormMain::PanelChanged() {
-    const std::pair<SupplyKnob*, KnobId> knobs[] = {{iKnobVoltage, KnobId::Voltage},
-                                                    {iKnobCurrent, KnobId::Current}};
-    for (const auto& [widget, id] : knobs) {
-        const KnobState& state = model_.Knob(id);
-        const QSignalBlocker block(widget);
-        widget->setMaximum(state.Maximum);
-        widget->setPosition(state.Position);
-        widget->setSteps(state.Steps.Arrow, state.Steps.Page, state.Steps.Wheel);
-    }
-    knobVoltageReadout_->setText(QString::number(model_.Knob(KnobId::Voltage).Position, 'f', 2) +
-                                 " V");
-    knobCurrentReadout_->setText(QString::number(model_.Knob(KnobId::Current).Position, 'f', 2) +
-                                 " A");
+    ShowKnob(iKnobVoltage, knobVoltageReadout_, model_.Knob(KnobId::Voltage), " V");
+    ShowKnob(iKnobCurrent, knobCurrentReadout_, model_.Knob(KnobId::Current), " A");
 
     const PanelDisplays& d = model_.Displays();
     ShowOnSegmentDisplay(iSevenSegmentAnalogPresetV, d.PresetV);
@@ -287,14 +315,14 @@
 void TFormMain::BindWidgets() {
     connect(TimerReadData, &QTimer::timeout, this, &TFormMain::TimerReadDataTimer);
 
-    connect(iKnobVoltage, &SupplyKnob::positionChanged, this,
-            [this](double position) { model_.KnobPositionChange(KnobId::Voltage, position); });
-    connect(iKnobVoltage, &SupplyKnob::positionChangeFinished, this,
-            [this] { model_.KnobPositionChangeFinished(KnobId::Voltage); });
-    connect(iKnobCurrent, &SupplyKnob::positionChanged, this,
-            [this](double position) { model_.KnobPositionChange(KnobId::Current, position); });
-    connect(iKnobCurrent, &SupplyKnob::positionChangeFinished, this,
-            [this] { model_.KnobPositionChangeFinished(KnobId::Current); });
+    const auto bindKnob = [this](SupplyKnob* knob, KnobId id) {
+        connect(knob, &SupplyKnob::positionChanged, this,
+                [this, id](double position) { model_.KnobPositionChange(id, position); });
+        connect(knob, &SupplyKnob::positionChangeFinished, this,
+                [this, id] { model_.KnobPositionChangeFinished(id); });
+    };
+    bindKnob(iKnobVoltage, KnobId::Voltage);
+    bindKnob(iKnobCurrent, KnobId::Current);
 
     connect(iSwitchToggleCtrl, &ToggleSwitch::released, this,
             [this] { model_.iSwitchToggleCtrlMouseUp(iSwitchToggleCtrl->isOn()); });
@@ -315,10 +343,8 @@
     // The mouse goes through eventFilter; this is the keyboard's click.
     for (int tag = 0; tag < kHotKeyCount; ++tag) {
         connect(tbFastKey[tag], &QPushButton::clicked, this, [this, tag] {
-            hotKeys_.Click(tag);
-            tbFastKey1MouseUp(tag, Qt::LeftButton, QPoint());
-            hotKeys_.Press(tag);
-            tbFastKey[tag]->setChecked(true);
+            RunHotKeyRelease(hotKeys_, *tbFastKey[tag], tag, true,
+                             [&] { tbFastKey1MouseUp(tag, Qt::LeftButton, QPoint()); });
         });
     }
     connect(MenuHelpAbout, &QAction::triggered, this, [this] { MenuHelpAboutClick(); });
@@ -331,21 +357,14 @@
     }
     const auto hotKey = std::find(tbFastKey.begin(), tbFastKey.end(), watched);
     if (hotKey != tbFastKey.end() && event->type() == QEvent::MouseButtonRelease) {
-        // The click runs first, then the release handler, and only then does a
-        // left-clicked button become the pressed one of the group.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QPushButton* button = *hotKey;
         const int tag = static_cast<int>(hotKey - tbFastKey.begin());
         const bool leftClick = mouse->button() == Qt::LeftButton && button->isDown() &&
                                button->rect().contains(mouse->pos());
         button->setDown(false);
-        if (leftClick)
-            hotKeys_.Click(tag);
-        tbFastKey1MouseUp(tag, mouse->button(), mouse->globalPos());
-        if (leftClick) {
-            hotKeys_.Press(tag);
-            button->setChecked(true);
-        }
+        RunHotKeyRelease(hotKeys_, *button, tag, leftClick,
+                         [&] { tbFastKey1MouseUp(tag, mouse->button(), mouse->globalPos()); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -356,21 +375,19 @@
 }
 
 void TFormMain::MenuHelpConnextClick() {
-    try {
+    RunOrShowFailure(this, [&] {
         ShowHelp(this, HelpFilePath(QString::fromStdString(exeFolder_)), QString(),
                  LanguageTable());
-    } catch (const std::exception& e) {
-        ShowMessageBox(this, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TFormMain::MenuHelpAboutClick() {
-    if (auto* about = dialogs_ != nullptr ? dialogs_->Dialog<TFormAbout>() : nullptr)
+    if (auto* about = FindDialog<TFormAbout>(dialogs_))
         about->exec();
 }
 
 void TFormMain::tbConfigClick() {
-    auto* dialog = dialogs_ != nullptr ? dialogs_->Dialog<TFormConfigSys>() : nullptr;
+    auto* dialog = FindDialog<TFormConfigSys>(dialogs_);
     if (dialog == nullptr)
         return;
     PollTimerSwitch timer(*TimerReadData, kPollIntervalMs);
@@ -378,25 +395,17 @@
 }
 
 bool TFormMain::SaveParameters(const std::string& name) {
-    try {
+    return RunOrShowFailure(this, [&] {
         // Typed values reach the records first; a cell that is not a number
         // stops the save before any file is touched.
         sequences_->SyncGrids();
         SaveParameterFile(name, parameters_, codePage_);
-        return true;
-    } catch (const std::exception& e) {
-        ShowMessageBox(this, QString::fromStdString(e.what()));
+    });
+}
+
+bool TFormMain::OpenParameters(const std::string& name) {
+    if (!RunOrShowFailure(this, [&] { parameters_ = LoadParameterFile(name, codePage_); }))
         return false;
-    }
-}
-
-bool TFormMain::OpenParameters(const std::string& name) {
-    try {
-        parameters_ = LoadParameterFile(name, codePage_);
-    } catch (const std::exception& e) {
-        ShowMessageBox(this, QString::fromStdString(e.what()));
-        return false;
-    }
     ShowStoredSettings();
     return true;
 }
@@ -430,7 +439,7 @@
 }
 
 void TFormMain::MenuItemFastKeyClick() {
-    auto* editor = dialogs_ != nullptr ? dialogs_->Dialog<TFormFastKey>() : nullptr;
+    auto* editor = FindDialog<TFormFastKey>(dialogs_);
     if (editor == nullptr)
         return;
     hotKeys_.MenuItemFastKeyClick(*editor, hotKeyFields_);
